Let the network port pass on the parity that the line settings ask for. Today the settings commands always tell the server "no parity", whatever the `Parity` field says, so a device on odd or even parity cannot be reached correctly, and nothing reports the mismatch. Odd, even, mark and space should reach the server in the option's own numbering, with the field counting none, odd, even, mark, space from 0. `Parity` 0, and any value past space, must still send "none". The stop bits conversion should sit beside the parity one, with its results unchanged.

`lineSettingsCommands` turns a `LineSettings` record into the COM-PORT-OPTION commands that configure the server's serial line. It reads the data size from `s.ByteSize` and the stop size from `s.StopBits`, but the `kSetParity` command carries a literal 1. The comment on that line says why: none is the only parity the program opens with. The function therefore holds a caller's assumption as a constant, although the record has a `Parity` field of its own.

The consequence is a silent mismatch. If a caller fills in `Parity` with something other than 0, the server is still told to use no parity, and the function gives no sign that the field was ignored. The device at the far end then sends characters with a parity bit that the server does not expect, and the user probably sees framing errors or garbage rather than a message about settings.

Passing `s.Parity` straight through is not an option, because the two numberings differ. The record uses 0 for none, while the literal 1 in the present command means none to the option. SET-PARITY in RFC 2217 counts none, odd, even, mark, space from 1. A raw 0 would not mean "none" to the server: in that option it is a request to report the current value, so the default settings would stop setting parity at all.

The record documents only `Parity` 0 as none, so I have to settle what the other values mean. Its stop bits run 0, 1, 2 for one, one and a half, two, which is the numbering commonly used by serial line records, and in that convention parity runs none, odd, even, mark, space from 0. I follow that order and state it in a comment beside the constants. Whether the local serial backend reads the field the same way still has to be checked before any caller offers parity to the user.

Since the two parity orders agree, `s.Parity + 1` would give the right byte for the five known values. I prefer a `switch` over named constants. The addition hides the fact that two separate numberings are involved, and it would send 6 for a record value of 5, which is no parity at all in the option. For 255 the addition would wrap to 0 once stored in a byte, which is the "report the current value" request again.

That leaves the question of what to do with a value past space. The function returns only bytes and has no way to refuse a record, so the choice is between leaving the command out and sending none. I keep none. That is what such a record gets today, and leaving the command out would let the server keep whatever parity an earlier client had set. `optionParity` therefore handles `kRecordParityNone` and `default` together.

The stop size conversion has the same nature and already exists as a nested conditional inside the call: 1 becomes 3, 2 becomes 2, anything else becomes 1. Placing a parity `switch` next to that expression would leave two conversions of the same record written in two styles, one with names and one with bare numbers. I move it into `optionStopSize`, with the same three results and the same fallback to one stop bit, so that the differences between the record and the option can be read together.

With named constants the stop size order also becomes plain. The record puts one and a half between one and two, while the option gives two the value 2 and one and a half the value 3. The present comment explains this with the phrase "against the option's 1/3/2". The names `kOptionStopOneAndHalf` and `kOptionStopTwo` carry the same information, and a short comment at the constants keeps the warning that the orders differ.

Take a record with `ByteSize` 7, `Parity` 2 and `StopBits` 0, a common 7E1 line. The present parity command is the bytes 255 250 44 3 1 255 240, which means no parity. With the conversion it becomes 255 250 44 3 3 255 240, where the first 3 is the command and the second 3 is even parity. The data size command still carries 7 and the stop size command still carries 1, so parity is the one difference for this record.

Now take the plain 8N1 record with `Parity` 0 and `StopBits` 0. The parity payload is 1 before and after, and the stop size payload is 1 before and after. The order of the commands does not move either: data size, parity, stop size, then the control commands. This matters because the network port queues these bytes right after its opening negotiation, and a server should get the same sequence as now for the settings the program uses.

None of the new payload values can collide with the Telnet escape, since they lie between 1 and 5, far from 255. They still go through `comPortCommand` like the other payloads, so nothing special is needed for framing. Both conversion functions return `std::uint8_t`, which means the braced payloads need no casts and the compiler has no narrowing to complain about.

I make both functions `constexpr`, because the conversions are pure and small enough to be checked while the file compiles. The `static_assert` lines use plain numbers instead of the constant names on purpose. An assertion that repeats the names would stay true even if someone mistyped a constant, while `optionParity(2) == 3` fails as soon as the wire value of even parity drifts. The same lines cover the first value past each range, which are 5 for parity and 3 for stop bits.

The unit tests should still pin the complete byte string, because the assertions cannot show that the function uses the conversion. One record for each of the five parities is enough, with the other fields held fixed and the payload of command 3 expected to be 1, 2, 3, 4 and 5 in turn. A record with an out-of-range parity should produce the same bytes as one with `Parity` 0. The stop bit cases should expect 1, 3 and 2 for record values 0, 1 and 2, as the present expression gives.

One thing remains outside this change. The comment at the function's declaration describes the parity command as "SET-PARITY none", which stays right for `Parity` 0 but is too narrow for the other values, so it should be widened when the header is next touched. No signature changes and the new names stay in the unnamed namespace, so callers compile as they do now. Only a caller that sets a parity from odd to space gets different bytes.

@@ -10,6 +10,32 @@
 constexpr std::size_t kSubLimit = 64;
 constexpr std::uint8_t kFirstServerReply = 100;
 
+// The line settings record and COM-PORT-OPTION number the same things
+// differently; kRecord* are the record's values, kOption* go to the server.
+
+// Parity: the same order, but the option counts from 1 (its 0 asks the server
+// for the current value).
+constexpr std::uint8_t kRecordParityNone = 0;
+constexpr std::uint8_t kRecordParityOdd = 1;
+constexpr std::uint8_t kRecordParityEven = 2;
+constexpr std::uint8_t kRecordParityMark = 3;
+constexpr std::uint8_t kRecordParitySpace = 4;
+
+constexpr std::uint8_t kOptionParityNone = 1;
+constexpr std::uint8_t kOptionParityOdd = 2;
+constexpr std::uint8_t kOptionParityEven = 3;
+constexpr std::uint8_t kOptionParityMark = 4;
+constexpr std::uint8_t kOptionParitySpace = 5;
+
+// Stop bits: the order differs too, the option has one and a half last.
+constexpr std::uint8_t kRecordStopOne = 0;
+constexpr std::uint8_t kRecordStopOneAndHalf = 1;
+constexpr std::uint8_t kRecordStopTwo = 2;
+
+constexpr std::uint8_t kOptionStopOne = 1;
+constexpr std::uint8_t kOptionStopTwo = 2;
+constexpr std::uint8_t kOptionStopOneAndHalf = 3;
+
 bool weDo(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
@@ -18,6 +44,48 @@
 void put(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint8_t option) {
     out.insert(out.end(), {IAC, command, option});
 }
+
+// The record's Parity as SET-PARITY takes it; a value it does not have is none.
+constexpr std::uint8_t optionParity(std::uint8_t parity) {
+    switch (parity) {
+    case kRecordParityOdd:
+        return kOptionParityOdd;
+    case kRecordParityEven:
+        return kOptionParityEven;
+    case kRecordParityMark:
+        return kOptionParityMark;
+    case kRecordParitySpace:
+        return kOptionParitySpace;
+    case kRecordParityNone:
+    default:
+        return kOptionParityNone;
+    }
+}
+
+// The record's StopBits as SET-STOPSIZE takes it; a value it does not have is one.
+constexpr std::uint8_t optionStopSize(std::uint8_t stopBits) {
+    switch (stopBits) {
+    case kRecordStopOneAndHalf:
+        return kOptionStopOneAndHalf;
+    case kRecordStopTwo:
+        return kOptionStopTwo;
+    case kRecordStopOne:
+    default:
+        return kOptionStopOne;
+    }
+}
+
+// In plain numbers, so that a slip in the constants above does not compile.
+static_assert(optionParity(0) == 1);
+static_assert(optionParity(1) == 2);
+static_assert(optionParity(2) == 3);
+static_assert(optionParity(3) == 4);
+static_assert(optionParity(4) == 5);
+static_assert(optionParity(5) == 1);
+static_assert(optionStopSize(0) == 1);
+static_assert(optionStopSize(1) == 3);
+static_assert(optionStopSize(2) == 2);
+static_assert(optionStopSize(3) == 1);
 
 }  // namespace
 
@@ -151,9 +219,8 @@
                    {std::uint8_t(rate >> 24), std::uint8_t(rate >> 16), std::uint8_t(rate >> 8), std::uint8_t(rate)},
                    out);
     comPortCommand(kSetDataSize, {s.ByteSize}, out);
-    comPortCommand(kSetParity, {1}, out);  // none: the only parity the program opens with
-    // The record's 0/1/2 (one, one and a half, two) against the option's 1/3/2.
-    comPortCommand(kSetStopSize, {std::uint8_t(s.StopBits == 1 ? 3 : s.StopBits == 2 ? 2 : 1)}, out);
+    comPortCommand(kSetParity, {optionParity(s.Parity)}, out);
+    comPortCommand(kSetStopSize, {optionStopSize(s.StopBits)}, out);
     comPortCommand(kSetControl, {1}, out);   // no flow control
     comPortCommand(kSetControl, {9}, out);   // DTR off (8 would raise it)
     comPortCommand(kSetControl, {12}, out);  // RTS off
